`tambrix-stats report help` ignores whatever follows it. `report help loan-date` prints the whole catalogue, and there is no way to look a report up by a word from its title. A mistyped report name is answered with the full list alone, so the user has to hunt for the right one.

After `help`, `--help` or `-h`, a report's name should show that report's options. Other words should list the reports that have every word in their name, title or summary, and words that fit no report should be a usage error. An unknown name should also bring up similar names. The report list should mention the lookup.

The help branch in CmdReport compares only args[0] with the three help forms, prints reportList() and returns kExitOk. Nothing after the first argument is read. For `report help loan-date` the user therefore gets the full catalogue and exit code 0, as if the name had not been typed. That is misleading, because many command-line tools treat `help NAME` as a request for the help of that name.

The second gap is the unknown-name branch. It passes "report: unknown report '%1'" to usage(), which puts the whole list after it. The list does contain the right name, but the user has to compare it by eye with what was typed. Every ReportEntry carries a name, a title and a summary, so the data needed to do better is already in the loop that builds the list.

I treat both as one need, which is getting from what the user remembers to a report's exact name. What the user remembers is either the name itself, a word from the title or summary, or a name with a slip in it. The first two belong behind the help forms and the third belongs in the error for an unknown name.

For an exact name after help, I want the same text that `report NAME --help` gives. Building a second CliCommand in the help path would duplicate the option registration, and the two texts could drift apart. Moving that registration into a function of its own would also work, but it would shift a lot of settled code for one caller. Calling CmdReport again with the entry's name and "--help" is shorter and gives the same text by construction. The recursion is one level deep, because the second call starts with a report's name and not with a help form.

For other words I filter the catalogue. The loop of reportList() moves into reportLines(words), which keeps the same padding and line layout and skips entries that fail matchesWords(). With an empty word list matchesWords() is true for each entry, so reportList() passes an empty QStringList and its report lines come out as they do now. Matching ignores case and looks in the name, the title and the summary together, so a Chinese word from a window's caption works as well as an English word from the summary.

Several words must all match. The alternative, matching any of them, would make the result longer with each word added, which is the opposite of what someone narrowing a search expects. The words may stand in different fields, so one can come from the name and another from the title.

Not everything after help is a search word. `report --help --format csv` prints the list today, and I see no reason to turn that into a search for "--format". reportHelp() therefore stops collecting at the first argument that begins with a dash, and that command still gets the whole list. It also skips empty arguments. An empty text is contained in every string, so it would otherwise produce a list headed "Reports matching ''" with the full catalogue under it.

Words that fit no report go through usage(), with a message naming them and exit code kExitUsage. Today the same command returns kExitOk, so a script that passes stray words after help would notice the difference. I think the error is right, because the question that was asked has no answer. The full list still follows the message, so the user loses no information. Bare `help`, `--help` and `-h` keep returning kExitOk.

For slips I need a measure of similarity. A plain substring test catches an incomplete name, but not swapped or wrong letters. closeNames() therefore accepts a report when its name contains the typed text, or when the edit distance between the two is small. The allowed distance is a third of the typed length, capped at 2. Under three characters the allowance is 0 and the function returns nothing, since almost any suggestion would be noise for so short a text. Both sides are lowered first, so a difference in case alone costs nothing.

Take `report loan-dtae`, assuming the catalogue has a report named loan-date. Today the message is "report: unknown report 'loan-dtae'" followed by the list. With the new code the typed text has nine characters, so the allowance is 2. The swapped letters count as two replacements, the distance is 2, and loan-date is accepted. The message gains a second line, "Did you mean: loan-date?", before the same list, and the exit code is still kExitUsage. If several names qualify they stand in catalogue order, separated by commas.

Take `report help loan-date` next. Today it prints the catalogue. With the new code there is one word, FindReport() knows it, and the output is the option help of that report. For `report help loan-dat` FindReport() should find nothing, but the text is contained in the name, so the user gets "Reports matching 'loan-dat':" with at least that report's line and the hint about `--help`. For `report help loan-dtae` no field contains the word, so it ends as a usage error, and closeNames() adds the suggestion there too.

The edit distance keeps a single row of integers. Report names are short, so the cost is trivial and it only arises on an error path. I keep the first line of the unknown-name message exactly as it is and put the suggestion on a line of its own, because a script or a test may look for that text. The hint about `report NAME --help` is now needed in two outputs, so it becomes a constant with the same wording.

The lookup is of little use if nobody learns of it, so reportList() gets two more lines at the end describing `report help WORD...`. Those lines appear in plain help and in the usage errors that print the list. They are the only change to the output of bare `report help`. The comment above the help branch also has to say that the forms accept words, since it currently describes them only by their position.

A test should pin down that `help NAME` and `NAME --help` print the same text and both return 0. It should check that a word from one report's summary lists that report and leaves out one lacking the word, and that two words narrow the result. Words without a match must return 2. A name with two letters swapped must bring up the right one, while a two-letter name must bring no suggestion. `--help` followed by an option must still print the full list.

@@ -1,4 +1,5 @@
-// tambrix-stats report NAME: one report run headless, on the same course as its window.
+// tambrix-stats report NAME: one report run headless, on the same course as its window; and
+// tambrix-stats report help: the list of the reports and the look-up of one by name or words.
 
 #include "reports/ReportCommand.h"
 
@@ -12,22 +13,51 @@
 #include "report/ReportRun.h"
 #include "reports/ReportCatalogue.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // The usage line printed at the head of the report list on every usage error.
 const char kUsage[] = "tambrix-stats report NAME [--config FILE] [options] "
                       "[--format table|csv|xlsx|pdf] [--output FILE] [--sql]";
 
+// Ends every list of reports, the whole one and the one of a look-up.
+const char kOptionsHint[] =
+    "\n`tambrix-stats report NAME --help` lists the options of a report.\n";
+
+// Whether each of the words stands in the report's name, title or summary, whatever its case.
+// Without words every report matches.
+bool matchesWords(const ReportEntry& entry, const QStringList& words) {
+    const QString text =
+        QStringList{entry.name, entry.title, entry.summary}.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// One line for each report that matches the words, in the order of the catalogue.
 // The name column is padded to 20 characters, including the two leading spaces. leftJustified does
 // not truncate, so a longer name pushes its summary further right.
+QString reportLines(const QStringList& words) {
+    QString out;
+    for (const ReportEntry& e : ReportCatalogue())
+        if (matchesWords(e, words))
+            out += (QStringLiteral("  ") + e.name).leftJustified(20) + e.summary +
+                   QStringLiteral(" (") + e.title + QStringLiteral(")\n");
+    return out;
+}
+
 QString reportList() {
     QString out = QStringLiteral("Usage: ") + QLatin1String(kUsage) +
                   QStringLiteral("\n\nRuns one report and prints its grid and totals.\n\n"
                                  "Reports:\n");
-    for (const ReportEntry& e : ReportCatalogue())
-        out += (QStringLiteral("  ") + e.name).leftJustified(20) + e.summary +
-               QStringLiteral(" (") + e.title + QStringLiteral(")\n");
-    out += QStringLiteral("\n`tambrix-stats report NAME --help` lists the options of a report.\n");
+    out += reportLines(QStringList());
+    out += QLatin1String(kOptionsHint);
+    out += QStringLiteral("`tambrix-stats report help WORD...` lists the reports with every WORD "
+                          "in their name,\ntitle or summary.\n");
     return out;
 }
 
@@ -36,6 +66,70 @@
 int usage(const QString& message) {
     CliError(QStringLiteral("tambrix-stats: ") + message + QLatin1Char('\n') + reportList());
     return kExitUsage;
+}
+
+// The least number of characters to insert, drop or replace that turns one text into the other.
+int editDistance(const QString& a, const QString& b) {
+    // row[j]: the distance between the part of a read so far and the first j characters of b.
+    std::vector<int> row(static_cast<size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]; // row[j - 1] as it was before a[i]
+        row[0] = static_cast<int>(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A further line for the message about an unknown name: the reports whose name contains the typed
+// text or differs from it by a slip or two. Empty when there are none, and for a text of fewer
+// than three characters, which would be close to too much.
+QString closeNames(const QString& typed) {
+    const QString text = typed.toLower();
+    const qsizetype allowed = std::min<qsizetype>(2, text.size() / 3);
+    if (allowed == 0)
+        return QString();
+    QStringList names;
+    for (const ReportEntry& e : ReportCatalogue()) {
+        const QString name = e.name.toLower();
+        if (name.contains(text) || editDistance(text, name) <= allowed)
+            names += e.name;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("\nDid you mean: %1?").arg(names.join(QStringLiteral(", ")));
+}
+
+// `report help` with what follows it: nothing gives the whole list, a report's name the options
+// of that report, other words the reports that match them all. Words end at the first option.
+int reportHelp(const QStringList& args) {
+    QStringList words;
+    for (const QString& arg : args) {
+        if (arg.startsWith(QLatin1Char('-')))
+            break;
+        if (!arg.isEmpty())
+            words += arg;
+    }
+    if (words.isEmpty()) {
+        CliPrint(reportList());
+        return kExitOk;
+    }
+    if (words.size() == 1) {
+        if (const ReportEntry* entry = FindReport(words.front()))
+            return CmdReport(QStringList{entry->name, QStringLiteral("--help")});
+    }
+    const QString sought = words.join(QLatin1Char(' '));
+    const QString lines = reportLines(words);
+    if (lines.isEmpty())
+        return usage(QStringLiteral("report: no report matches '%1'").arg(sought) +
+                     closeNames(sought));
+    CliPrint(QStringLiteral("Reports matching '%1':\n").arg(sought) + lines +
+             QLatin1String(kOptionsHint));
+    return kExitOk;
 }
 
 // Every statement of the run, each ended as the server's own clients end a batch.
@@ -57,16 +151,15 @@
     if (args.isEmpty())
         return usage(QStringLiteral("report: which report? (NAME missing)"));
     const QString& name = args[0];
-    // These forms are only recognised in place of the name; options after a known name are handled
-    // by the parser.
+    // These forms are only recognised in place of the name, and may be followed by a name or by
+    // words to look a report up; options after a known name are handled by the parser.
     if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
         name == QLatin1String("help")) {
-        CliPrint(reportList());
-        return kExitOk;
+        return reportHelp(args.mid(1));
     }
     const ReportEntry* entry = FindReport(name);
     if (!entry)
-        return usage(QStringLiteral("report: unknown report '%1'").arg(name));
+        return usage(QStringLiteral("report: unknown report '%1'").arg(name) + closeNames(name));
 
     CliCommand cmd(QStringLiteral("tambrix-stats report %1 [options]").arg(entry->name),
                    entry->title + QStringLiteral(": ") + entry->summary);
